The catalogue check reports faults for content the game does not use. A roster slot past `playerListLeng` still makes its fighter's missing template a fault, with the claim that a roster slot shows it. A level past `NumberLevel` still has its enemies' templates, its tier-1 enemy and its map's place in the build list checked. A designer therefore cannot park an unfinished fighter or level behind the count. These four complaints should concern shown slots and playable levels only. Index ranges and shop costs must still be checked on every entry, and message texts stay the same.

`FindCatalogueFaults` mixes two kinds of rule. Some concern the entry as written: an index must lie inside its list, a shop cost must be one the menu understands. Others concern what the game does with the entry: a fighter needs a template because a roster slot shows it, and a level needs a tier-1 enemy because its pools are filled from that tier. The second kind only makes sense for entries the game reaches, and the present code applies it to all of them.

The roster side shows the cause clearly. The slot loop runs over the whole `playerList`, and each slot with a valid `charName` sets `charUsed[slot.charName]` to true. The index `k` is never compared with `playerListLeng`. The catalogue's own header says that slot k is shown for k below `playerListLeng`, so the slots behind that count are spares. The comment above `charUsed` promises that a template may stay null while no roster slot uses the entry, and a spare slot breaks that promise.

The level side has the same flaw. The level loop covers every element of `enemy_Level_Scene`, while the header asks only for at least `NumberLevel` entries, so a longer list is legal. For each element the loop marks enemies in `enemyUsed`, counts tier-1 enemies and, when `buildScenes` is given, looks for the map scene in the build list. A level behind `NumberLevel` gets no button in the level selection, and probably no pools from the roster either, so all three checks ask for something the game does not need.

Here is a roster example. A job has five slots, `playerListLeng` is 4, and slot 4 names fighter 6, whose `Prefab` is still null. No other slot names fighter 6. Today `charUsed[6]` becomes true and the result contains `charData[6].Prefab` with "no template, and a roster slot shows this fighter", which is simply untrue. With the new rule only slots 0 to 3 count, fighter 6 is not marked, and there is no fault. Raising `playerListLeng` to 5 brings the fault back, and that is the moment when it becomes true.

Here is a level example. `NumberLevel` is 30, the job has 31 level entries, and entry 30 uses group 9, which no enemy belongs to yet. Today `tierOne` stays 0 for that entry, and the fault says that group 9 fields no tier-1 enemy, so the level's tier pools stay empty. With the new rule the entry's index 30 is not below the 30 played levels, so the check is skipped. If the same entry has a `sceneName` outside `mapData`, that is still reported, because the range check does not depend on the level being played.

I keep the range checks on every entry deliberately. An index that points outside its list is wrong whether or not the entry is in use, and a parked slot or level should at least be readable when somebody raises the count. The shop cost rule also judges only the value written in the slot against the job's `NumberLevel`, so it stays as it is. The build list is different: a scene that is missing there matters only when the level is loaded, and a parked level is exactly the one whose map is likely not to be in the build yet.

A simpler remedy would be to stop the two existing loops at the counts. I reject it because it would also drop the range and shop cost checks for spare entries, and those are useful. Comparing the index inside each loop before marking would work, but it leaves the question of what is in use scattered between the slot loop, the level loop and the report at the end.

So I give that question its own functions. `ShownSlots` and `PlayedLevels` turn a job's counts into the number of entries in use. `ShownFighters` and `PooledEnemies` walk all jobs with those numbers and answer which entries of `charData` and `enermyData` are needed. The main loop then only checks entries, and the template faults at the end ask the two functions directly. Every job still counts, not just the one `gameSelect` names, because a desktop run can select another job.

The counts can be faulty themselves, and I do not want a bad count to hide other problems. A negative `playerListLeng` says nothing about which slots are meant, so all slots count as shown, which is what happens today. A `playerListLeng` above the list's size is cut to the size, which again means all slots. `NumberLevel` below 1 is treated the same way for levels, and a `NumberLevel` larger than the list covers the whole list. In each of these cases the use checks give the same result as before. A `playerListLeng` of exactly 0 is legal, and it means that no slot is shown.

The enemy conditions move without changing their meaning. An enemy belongs to a level when `Group1` or `Group2` equals the level's `enemyGroup`, and it needs a template only when its `Level` is 1 to 4, since any other value keeps it out of every roster. The tier-1 question becomes a search for one matching enemy instead of a count, because the code only ever compared the count with 0. An enemy that appears both in a played level and in a spare one is still marked through the played level.

`ShownFighters` has to repeat the range test on `charName` before it indexes its result. In the present code the marking sits in the else branch of the range report, so it is safe there. Once it moves out, a slot with `charName` 99 in a catalogue of ten fighters must be skipped, not written through. `InRange` already answers that, including for negative values.

Callers see only fewer faults. The signatures, field paths and message texts stay, and the faults that remain keep their order, since the tier fault is reported from the same spot in the level loop and the template faults still come last. The catalogue loader also calls `FindCatalogueFaults`, without a build list, so it stops seeing the untrue faults too. None of the four affected rules is marked fatal, so which catalogues the loader refuses does not change.

The cost stays of the same order. The present level loop already visits every enemy for each level. The new code does that once for the tier-1 question, where it can stop at the first match, and once for the template marks, over played levels only. With at most `kMaxLevels` levels in a valid job that is nothing to worry about for a validation pass.

Tests should pin both sides of each count. A null fighter template named only by slot `playerListLeng` gives no fault, and the same template named by slot `playerListLeng - 1` does. For levels, an entry at index `NumberLevel` with an unknown group, a map outside the build list and enemies without templates gives no fault, while the last played entry with the same content gives all of them. One more case should show that an out-of-range `charName` or `sceneName` in a spare entry is still reported, and another that a negative `playerListLeng` keeps every slot's template checked.

@@ -32,6 +32,66 @@
 // second, world units) past kMaxSpeed throw a body out of any level.
 constexpr double kMaxStat = 100000;
 constexpr double kMaxSpeed = 1000;
+
+// Roster slots of a job the game shows: the first playerListLeng entries of playerList, the rest
+// are spares. A negative length (a fault of its own) does not tell which slots are meant, so all
+// of them count then.
+size_t ShownSlots(const Reskin_job& job) {
+    const size_t slots = job.playerList.size();
+    if (job.playerListLeng < 0) return slots;
+    return std::min(slots, static_cast<size_t>(job.playerListLeng));
+}
+
+// Levels of a job the game plays: the first NumberLevel entries of enemy_Level_Scene, the rest
+// are spares. A NumberLevel below 1 (a fault of its own) makes all of them count.
+size_t PlayedLevels(const Reskin_job& job) {
+    const size_t levels = job.enemy_Level_Scene.size();
+    const int numberLevel = job.myReskin_Job_Setting.NumberLevel;
+    if (numberLevel < 1) return levels;
+    return std::min(levels, static_cast<size_t>(numberLevel));
+}
+
+// True when the level's group may field the enemy type.
+bool InGroupOf(const Enemy_Level_Scene& level, const EnemyData& enemy) {
+    return enemy.Group1 == level.enemyGroup || enemy.Group2 == level.enemyGroup;
+}
+
+// True when the level's group fields an enemy of tier 1.
+bool FieldsTierOne(const LevelData& data, const Enemy_Level_Scene& level) {
+    return std::any_of(data.enermyData.begin(), data.enermyData.end(), [&](const EnemyData& enemy) {
+        return enemy.ThongSo_Enemy.Level == 1 && InGroupOf(level, enemy);
+    });
+}
+
+// For each entry of charData: whether a shown roster slot of any job names it.
+std::vector<bool> ShownFighters(const LevelData& data) {
+    std::vector<bool> shown(data.charData.size());
+    for (const Reskin_job& job : data.myReskinJob) {
+        const size_t slots = ShownSlots(job);
+        for (size_t k = 0; k < slots; ++k) {
+            const int fighter = job.playerList[k].charName;
+            if (InRange(fighter, shown.size())) shown[fighter] = true;
+        }
+    }
+    return shown;
+}
+
+// For each entry of enermyData: whether a tier pool of a played level of any job holds it.
+std::vector<bool> PooledEnemies(const LevelData& data) {
+    std::vector<bool> pooled(data.enermyData.size());
+    for (const Reskin_job& job : data.myReskinJob) {
+        const size_t levels = PlayedLevels(job);
+        for (size_t i = 0; i < levels; ++i) {
+            const Enemy_Level_Scene& level = job.enemy_Level_Scene[i];
+            for (size_t e = 0; e < pooled.size(); ++e) {
+                const EnemyData& enemy = data.enermyData[e];
+                const int tier = enemy.ThongSo_Enemy.Level;
+                if (tier >= 1 && tier <= 4 && InGroupOf(level, enemy)) pooled[e] = true;
+            }
+        }
+    }
+    return pooled;
+}
 
 // 2.5, 100000, -3: a stat as a designer wrote it.
 std::string NumberText(double value) {
@@ -65,12 +125,13 @@
     if (!InRange(data.gameSelect_review, jobs))
         report("gameSelect_review", OutOfRange(data.gameSelect_review, "myReskinJob", jobs));
 
-    // A template may stay null in the catalogue while no roster slot or level uses the entry.
-    std::vector<bool> charUsed(data.charData.size()), enemyUsed(data.enermyData.size());
+    // Indices and shop costs are checked on every entry, spare slots and levels included; what an
+    // entry needs in order to be played is asked of the played ones only.
     for (size_t j = 0; j < jobs; ++j) {
         const Reskin_job& job = data.myReskinJob[j];
         const std::string at = "myReskinJob[" + std::to_string(j) + "]";
         const int numberLevel = job.myReskin_Job_Setting.NumberLevel;
+        const size_t playedLevels = PlayedLevels(job);
 
         if (job.playerListLeng < 0 || static_cast<size_t>(job.playerListLeng) > job.playerList.size())
             report(at + ".playerListLeng",
@@ -81,8 +142,6 @@
             const std::string slotAt = at + ".playerList[" + std::to_string(k) + "]";
             if (!InRange(slot.charName, data.charData.size()))
                 report(slotAt + ".charName", OutOfRange(slot.charName, "charData", data.charData.size()));
-            else
-                charUsed[slot.charName] = true;
             if (!IsSensibleShopCost(slot.shopCost, numberLevel))
                 report(slotAt + ".shopCost",
                        std::to_string(slot.shopCost) +
@@ -105,7 +164,8 @@
             const std::string levelAt = at + ".enemy_Level_Scene[" + std::to_string(i) + "]";
             if (!InRange(level.sceneName, data.mapData.size())) {
                 report(levelAt + ".sceneName", OutOfRange(level.sceneName, "mapData", data.mapData.size()));
-            } else if (buildScenes) {
+            } else if (buildScenes && i < playedLevels) {
+                // A spare level is never loaded, so its map may still be missing from the build.
                 const std::string& scene = data.mapData[level.sceneName];
                 if (std::find(buildScenes->begin(), buildScenes->end(), scene) == buildScenes->end())
                     report(levelAt + ".sceneName", "map scene '" + scene + "' (mapData[" +
@@ -115,16 +175,9 @@
             if (!InRange(level.music, data.musicClip.size()))
                 report(levelAt + ".music", OutOfRange(level.music, "musicClip", data.musicClip.size()));
 
-            // The roster fills empty upper tiers from the tier below, so every pool of the level
-            // exists exactly when its group fields a tier-1 enemy.
-            int tierOne = 0;
-            for (size_t e = 0; e < data.enermyData.size(); ++e) {
-                const EnemyData& enemy = data.enermyData[e];
-                if (enemy.Group1 != level.enemyGroup && enemy.Group2 != level.enemyGroup) continue;
-                if (enemy.ThongSo_Enemy.Level >= 1 && enemy.ThongSo_Enemy.Level <= 4) enemyUsed[e] = true;
-                if (enemy.ThongSo_Enemy.Level == 1) ++tierOne;
-            }
-            if (tierOne == 0)
+            // The roster fills empty upper tiers from the tier below, so every pool of a played
+            // level exists exactly when its group fields a tier-1 enemy. A spare level needs none.
+            if (i < playedLevels && !FieldsTierOne(data, level))
                 report(levelAt + ".enemyGroup", "group " + std::to_string(level.enemyGroup) +
                                                     " fields no tier-1 enemy in enermyData, so the level's "
                                                     "tier pools stay empty");
@@ -168,12 +221,16 @@
         stat(at + "KnockDown_Force_E", s.KnockDown_Force_E, 0, kMaxSpeed);
     }
 
-    for (size_t c = 0; c < charUsed.size(); ++c)
-        if (charUsed[c] && !data.charData[c].Prefab)
+    // A template may stay null in the catalogue while no shown slot or played level uses the
+    // entry: a fighter or enemy in the making can wait in a spare slot or level.
+    const std::vector<bool> shownFighters = ShownFighters(data);
+    for (size_t c = 0; c < shownFighters.size(); ++c)
+        if (shownFighters[c] && !data.charData[c].Prefab)
             report("charData[" + std::to_string(c) + "].Prefab",
                    "no template, and a roster slot shows this fighter");
-    for (size_t e = 0; e < enemyUsed.size(); ++e)
-        if (enemyUsed[e] && !data.enermyData[e].Prefab)
+    const std::vector<bool> pooledEnemies = PooledEnemies(data);
+    for (size_t e = 0; e < pooledEnemies.size(); ++e)
+        if (pooledEnemies[e] && !data.enermyData[e].Prefab)
             report("enermyData[" + std::to_string(e) + "].Prefab",
                    "no template, and a level's enemy pool holds it");
     return faults;
